When a save fails on Windows, the reason in the returned `FileResult` can describe the wrong error. Saving over a folder, a read-only file or a device, or under an empty name, reports whatever error the thread last recorded, which may even be success. When an in-place write fails and the flush or close after it fails as well, the later error hides the first one. Each of these failures should carry the error that stopped the save, because that text tells the user what to fix. Which saves succeed, and the `CantCreate` or `CantWrite` kind, must stay as they are.

`Failure` takes its error from `GetLastError()` by default. That is only right when the step that failed was a Win32 call that set the last error, and nothing has disturbed it since. Several paths here do not meet that condition, so the reason text and the real cause can drift apart.

The clearest case is `Inspect`. For a folder or a read-only file, `CreateFileW` with access 0 succeeds, `GetFileInformationByHandle` succeeds and `CloseHandle` succeeds. The function then returns false because of an attribute bit, which is the program's own decision and sets no error. `ReplaceFileContents` still asks for the last error and gets a leftover value. If that value is 0, saving over a read-only `C:\rig\pos.txt` yields the path followed by the system's text for success. An empty path has the same fault, since `path.empty()` calls nothing in the system at all.

The second case is `FillAndClose`. It rightly flushes and closes the handle even after a failed write, but the caller reads the last error only when all of that is over. Suppose `WriteAll` fails with `ERROR_DISK_FULL` (112) and `FlushFileBuffers` then fails with `ERROR_IO_DEVICE` (1117). Today the reason is built from 1117, although the write was the step that failed first. With the error recorded at the first failing step, the reason is built from 112. There is also a smaller weakness in `WriteInPlace`: `ToUtf8(path)` and the default `GetLastError()` are arguments of the same call, so their order is unspecified, and the conversion may run before the error is read.

I could patch this with `SetLastError` before each return and keep the default argument. That would still depend on no later call touching the thread's value, which is the assumption that causes the trouble. `CreateTemporary` already hands its error back through a `DWORD*`, so I follow that form in `Inspect` and `FillAndClose`. I also drop the default from `Failure`, so that every caller has to say which error it means. Both helpers keep their `bool` result, so success never depends on an error code being nonzero.

Where the program itself refuses a target, I have to choose a code. `ERROR_ACCESS_DENIED` suits folders and read-only files, because Windows gives the same answer when such a path is opened for writing without special flags. For a handle that is not of type `FILE_TYPE_DISK` I use `ERROR_NOT_SUPPORTED`, and I test the type before asking for file information, so a device gets that code and not whatever the information query says about it. An empty name becomes `ERROR_PATH_NOT_FOUND`, and a name that `ToWide` rejects becomes `ERROR_NO_UNICODE_TRANSLATION`, which matches its contract of returning false for invalid UTF-8. With these codes, the read-only example gives error 5 whatever ran on the thread before.

The decisions themselves must not move. A probe that fails with `ERROR_FILE_NOT_FOUND` still counts as a new target, and any other probe error still refuses the save, now with its code stored at once. That leaves `ERROR_FILE_NOT_FOUND` in the shared `error` variable after a successful `Inspect`. This is harmless, because `CreateTemporary` overwrites it on every failed attempt before the access-denied fallback looks at it. In `FillAndClose`, `SetEndOfFile` is still skipped after a failed write, while the flush and close still run.

The callers of `ReplaceFileContents` see the same `ok` and `failure` values for the same inputs, and only the text in `reason` changes. `RetryWhileHeld` promises that the last error is the attempt's, so `WriteInPlace` can read it directly after that call. If the open succeeded, the value is unused until `FillAndClose` replaces it on failure.

A test should call `SetLastError(ERROR_SUCCESS)` and then save over a folder, over a read-only file and under an empty name. It should expect `CantCreate` and a `reason` equal to `SystemReason` for the matching code. Repeating this with an unrelated starting error would pin down that the stale value no longer matters. The double failure in `FillAndClose` is harder to provoke, because it probably needs a volume that fails on demand, so I would check that order by reading the code.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A failed save, with the system's reason for `err` (by default the last
-// error) about `name`.
-FileResult Failure(const std::string& name, FileFailure what, DWORD err = GetLastError()) {
+// A failed save, with the system's reason for `err`, the error of the step
+// that failed, about `name`.
+FileResult Failure(const std::string& name, FileFailure what, DWORD err) {
     return FileResult::Failed(SystemReason(name, err), what);
 }
 
@@ -43,33 +43,55 @@
 }
 
 // False when the path names something that cannot be saved over: a folder,
-// a read-only file, a device, or a path the system refuses.
-bool Inspect(const std::wstring& path, Target* target) {
+// a read-only file, a device, or a path the system refuses; `error` then
+// says why, also where no system call has failed.
+bool Inspect(const std::wstring& path, Target* target, DWORD* error) {
     target->path = path;
     const HANDLE probe =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (probe == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return *error == ERROR_FILE_NOT_FOUND;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known =
-        GetFileInformationByHandle(probe, &info) != 0 && GetFileType(probe) == FILE_TYPE_DISK;
-    if (known)
+    bool known = false;
+    if (GetFileType(probe) != FILE_TYPE_DISK) {
+        *error = ERROR_NOT_SUPPORTED;
+    } else if (GetFileInformationByHandle(probe, &info) == 0) {
+        *error = GetLastError();
+    } else {
+        known = true;
         target->path = FinalPath(probe, path);
+    }
     CloseHandle(probe);
-    if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    if (!known)
         return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        // What the system answers when such a path is opened for writing.
+        *error = ERROR_ACCESS_DENIED;
+        return false;
+    }
     target->exists = true;
     target->links = info.nNumberOfLinks;
     return true;
 }
 
 // Writes, cuts off the rest, flushes and closes `h`; closes it in every case.
-bool FillAndClose(HANDLE h, const std::string& bytes) {
-    bool ok = WriteAll(h, bytes);
-    ok = ok && SetEndOfFile(h) != 0;
-    ok = FlushFileBuffers(h) != 0 && ok;
-    ok = CloseHandle(h) != 0 && ok;
+// When it fails, `error` is that of the first step that failed.
+bool FillAndClose(HANDLE h, const std::string& bytes, DWORD* error) {
+    bool ok = true;
+    const auto check = [&](bool done) {
+        if (ok && !done) {
+            *error = GetLastError();
+            ok = false;
+        }
+    };
+    check(WriteAll(h, bytes));
+    if (ok)
+        check(SetEndOfFile(h) != 0);
+    check(FlushFileBuffers(h) != 0);
+    check(CloseHandle(h) != 0);
     return ok;
 }
 
@@ -82,9 +104,12 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
+    DWORD error = GetLastError();
     if (!opened)
-        return Failure(ToUtf8(path), FileFailure::CantCreate);
-    return FillAndClose(h, bytes) ? FileResult{} : Failure(ToUtf8(path), FileFailure::CantWrite);
+        return Failure(ToUtf8(path), FileFailure::CantCreate, error);
+    if (!FillAndClose(h, bytes, &error))
+        return Failure(ToUtf8(path), FileFailure::CantWrite, error);
+    return FileResult{};
 }
 
 // A new, empty file beside the target, under a name no other file has.
@@ -110,13 +135,17 @@
 FileResult ReplaceFileContents(const std::string& path, const std::string& bytes) {
     std::wstring wide;
     Target target;
-    if (path.empty() || !ToWide(path, &wide) || !Inspect(wide, &target))
-        return Failure(path, FileFailure::CantCreate);
+    DWORD error = 0;
+    if (path.empty())
+        return Failure(path, FileFailure::CantCreate, ERROR_PATH_NOT_FOUND);
+    if (!ToWide(path, &wide))
+        return Failure(path, FileFailure::CantCreate, ERROR_NO_UNICODE_TRANSLATION);
+    if (!Inspect(wide, &target, &error))
+        return Failure(path, FileFailure::CantCreate, error);
     if (target.links > 1)
         return WriteInPlace(target.path, bytes);
 
     std::wstring temp;
-    DWORD error = 0;
     const HANDLE h = CreateTemporary(target.path, &temp, &error);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder closed to new files, but the file itself is writable.
